While an advertisement is up, its countdown line is put together from scratch and assigned again on every refresh, although its wording changes only about once a second. Please make the refresh leave a countdown that already reads correctly alone, and stop it creating throwaway strings. Players must see exactly the same texts at the same moments as today, for both interstitials and videos.

The countdown is refreshed every frame, yet its text depends only on `kind`, `rewarded_` and `left`, the remaining time rounded up to whole seconds. The present lines ignore this. In both branches the conditional expression produces a temporary `std::string`, even when the result is the empty text or "Reward earned!", and that temporary is then assigned to `t->text`. While the seconds run, `std::to_string(left)` and the concatenation add more string work. These texts are short, so most standard libraries probably keep them in the string's inline buffer. The saving is therefore mainly in formatting, construction and moving rather than in heap allocations, and I do not expect more than a modest gain per frame.

An obvious alternative is to remember the last number shown and return early when it is unchanged. That needs another member in the class, so the header would have to change. It would also go wrong if anything else wrote to the label, because the remembered number would no longer describe what the label says. Comparing with `t->text` itself needs no extra state, and a label that has been overwritten is corrected on the next refresh, as it is today.

The comparison must not build the string it is meant to avoid. `ShowCountdown` therefore formats the number into a small stack array with `std::to_chars` and views it as a `std::string_view`. The text already matches when its length equals the caption plus the digits, it starts with the caption and it ends with the digits. Together these three checks amount to full equality. Twelve characters are enough for any 32-bit `int`, including the sign. When the text differs, `assign` and `append` write into the label's own string.

Take an interstitial with 1.4 seconds remaining, so `left` is 2. The present code builds "Close in 2" and assigns it again even if the label already says so. With the new code the lengths are 10 and 10 and both ends match, so the function returns without writing. At 0.9 seconds `left` is 1, the last character differs, and the label becomes "Close in 1". For a video going from 10 to 9, the length drops from 12 to 11, so "Reward in 9" replaces the old text without leaving a stray digit.

The fixed texts need no number. Clearing the string gives the same empty label once an interstitial's wait is over, and assigning the literal "Reward earned!" directly needs no temporary. A video whose `left` is 0 before `rewarded_` is set still reads "Reward in 0", as it does now. Tests should pin the visible texts: both captions with a running number, the step from two digits to one, the empty interstitial label and the earned text. A further case could overwrite the label and check that the next refresh restores it.

@@ -1,7 +1,10 @@
 #include "presentation/services/local_ad_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -22,6 +25,19 @@
 
 const Color kScreen = Color::Hex(0x141a3a, 0.97f);
 const Color kSoft{0.86f, 0.90f, 1.0f, 1.0f};
+
+// Makes text read caption followed by left. The countdown is refreshed every frame but changes
+// about once a second, so a text that reads so already is left alone and no string is built.
+void ShowCountdown(std::string& text, std::string_view caption, int left) {
+    char digits[12];  // any 32-bit int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), left).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (text.size() == caption.size() + number.size() && text.starts_with(caption) &&
+        text.ends_with(number)) {
+        return;
+    }
+    text.assign(caption).append(number);
+}
 
 }  // namespace
 
@@ -108,9 +124,15 @@
     if (!t) return;
     const int left = static_cast<int>(std::ceil(Remaining()));
     if (kind == Kind::Interstitial) {
-        t->text = left > 0 ? "Close in " + std::to_string(left) : "";
+        if (left > 0) {
+            ShowCountdown(t->text, "Close in ", left);
+        } else {
+            t->text.clear();
+        }
+    } else if (rewarded_) {
+        t->text = "Reward earned!";
     } else {
-        t->text = rewarded_ ? "Reward earned!" : "Reward in " + std::to_string(left);
+        ShowCountdown(t->text, "Reward in ", left);
     }
 }
 
